The block blit, the zoom and the rotozoom each decide for themselves whether a call may work on stored pixels, and each spells out its own selection of the vectorised alpha row by mode and depth. The decisions have drifted: the zoom demands that the two pictures share no memory, while the other two only compare where the pictures start. The alpha row requires pictures that do not overlap, so all three should follow one rule, decided once per call. Drawing between pictures in separate memory, and drawing a picture into itself, must give the same pixels as today.

The three blits share one set-up step, prepare, which already turns the reduced mode and the destination depth into a span routine. The choice of a faster path, however, is left to each blit. The block blit tests for modes 10 and 11 and for depths with zu_bitmap_alpharowdepth, and then goes through two nested lambdas to reach one instantiation of zu_bitmap_alpharow. The zoom does the same with lambdas of a slightly different shape, and the rotozoom does it a third time inside its row loop.

The repetition alone would be tolerable, but the conditions guarding the three copies are no longer the same. The block blit requires dst != src and dst->picture != src->picture. The rotozoom requires only that the picture pointers differ. The zoom computes where each picture ends and requires one to end at or before the start of the other. Only the zoom's test establishes what zu_bitmap_alpharow needs, because that routine takes restrict pointers and its header comment says the destination must not overlap the source row.

An example shows the difference. Suppose the destination is a 100 by 100 picture at 16 bits starting at address 0x1000. It takes 20000 bytes, so it ends at 0x5E20. Suppose the source picture, also 16-bit, belongs to another record and starts at 0x2000. In mode 10 the block blit and the rotozoom see two different start addresses and use the vectorised row, although the two pictures share memory. The zoom compares the extents, finds that neither picture ends before the other starts, and goes through the channels.

Bitmaps probably own their pictures in normal use, so this case should be rare, and I do not expect any present caller to hit it. It is still worth settling, because the weaker test is the one a reader is most likely to copy into the next blit. With a single rule the question does not come up again.

So I move the decision into prepare, and blitsetup carries its result. The field apart says that the pictures share no byte. The field bytecopy says that the stored bytes are already the result, which holds for mode 0 between equal depths other than 8. The field alpharow is the address of the right instantiation, or null when the blit has to go through the channels. The pointer is set only when apart is true, so a blit that tests the pointer has also tested for overlap.

The extent test becomes a small function, picturesapart, with the same arithmetic the zoom uses today: sizex times sizey times the bytes per pixel, in 64 bits, added to the start address as an integer. In the example above it compares 0x5E20 with 0x2000 and the end of the source with 0x1000. Both comparisons fail, apart is false and alpharow stays null. All three blits then decode into channels. If the source starts at 0x5E20 or later instead, apart is true and the fast row is used, as it is now.

For choosing the instantiation I considered a separate helper with a switch over mode, source depth and destination depth. That would be a fourth copy of the ladder, only in a better place. The nested dispatch in prepare already has the mode and the destination depth as template arguments M and D, so only the source depth is left to test at run time. An if constexpr on M and D keeps zu_bitmap_alpharow from being instantiated for other modes and depths, where its static_assert would reject the depth.

bytecopy cannot be folded into apart in the same way. The block blit copies bytes even when a bitmap is drawn into itself, and uses memmove for exactly that reason. The zoom and the rotozoom gather samples with memcpy, and the zoom also reuses rows it has already written, so for a copy both need the pictures to be apart. I therefore keep the two facts as separate fields. The block blit tests bytecopy alone, while the zoom and the rotozoom also require apart.

In the block blit, the alpha branch shrinks to one loop that calls through the pointer. The row addresses keep their formula, so with dy 5 and ssy 2 destination row 7 still reads source row 4. The branch still returns before the scratch row is allocated. A byte copy still asks for a scratch of one entry, so what happens when memory runs out does not change.

In the zoom I leave the walk over the rows alone. Its handling of repeated source rows is sound: a copy repeats the previous destination row, and an alpha row reuses the gathered samples but still blends against its own background. What goes is the ladder behind it, since the blend step passed to rows becomes a single call through set.alpharow. The copy still passes an empty function, because its branch never calls blend.

The rotozoom gains the most. Its copy branch and its alpha branch contain the same sampling loop, and the two differ only in where the samples go. I join them: a copy gathers straight into d, while an alpha mode gathers into row.colors used as bytes and then blends from there. Copy needs mode 0 and alpharow needs mode 10 or 11, so the two can never both apply. The mode and destination depth tests that run for every drawn row also disappear.

Take a 32-bit source rotated into a separate 16-bit picture in mode 11. At present each non-empty run gathers k samples of 4 bytes, tests set.mode, tests dst->bitpixel, and calls zu_bitmap_alpharow with 11, 32, 16 and false. With the change prepare stores the address of that same instantiation once, and each run gathers the same 4k bytes and calls it with the same arguments. The destination bytes are therefore the same. The cost is one indirect call per row, which the path through set.span pays already.

Two details need care. The extents mean something only for pictures that are already unpacked, so the fields must be filled after prepare unpacks both bitmaps. That is probably the case at this point, because the dispatch relies on it too, but I will check it. Also, a false answer from prepare leaves the structure incomplete, so no blit may read the new fields in that case.

A test should draw modes 10 and 11 between separate pictures for the four pairings of 16 and 32 bits, through all three blits, and compare the results with today's pixels. It should also pin mode 0 for equal depths, 8 bits included, and a bitmap drawn into itself. A last case should place the source picture partly inside the destination's memory and check that the block blit in mode 10 gives what the row-by-row path through the channels gives. In that case the result may differ from today's, and it is the only one where I expect a difference.

@@ -3,7 +3,10 @@
 // Each blit decodes the source pixels it needs into a row of channels, then
 // combines that row with the destination through one span routine, which is
 // instantiated per draw mode and destination depth; source decoding is
-// instantiated per source depth.
+// instantiated per source depth. Plain copies between equal depths (8 bits
+// excepted) and the alpha modes between 16- and 32-bit pictures can skip the
+// row of channels and take the source pixels as stored; the set-up shared by
+// the blits decides once per call whether they may.
 #include <cmath>
 #include <cstring>
 
@@ -21,15 +24,42 @@
 using spanfn = void (*)(uint8_t*, const zu_tdrawcolor*, int32_t, const uint8_t*, int32_t, const zu_tdrawcolor&,
                         const uint8_t*);
 
+// Blends a row of source pixels, as stored, into a destination row that does
+// not overlap it.
+using alpharowfn = void (*)(uint8_t*, const uint8_t*, int32_t, const zu_tdrawcolor&);
+
 // Set-up shared by the blits: modulators in blit form, reduced mode; a mode
-// number outside 0..11 copies. The span routine is chosen once per call.
+// number outside 0..11 copies. The row routines, and whether the stored pixels
+// can be used without decoding them, are chosen once per call.
 struct blitsetup {
     // This is the mode left after reduction with the modulators, so it can differ from the
     // caller's argument. The fast paths test this value, never the argument.
     int32_t mode;
     zu_tdrawcolor m;
     spanfn span;
+    // True when the two pictures share no byte of memory.
+    bool apart;
+    // True when the stored source bytes are already the result: a plain copy between equal depths.
+    // Two 8-bit pictures are excluded because the same index can mean different colours in the two
+    // palettes. This says nothing about overlap, so a caller that cannot take overlapping pictures
+    // tests apart as well.
+    bool bytecopy;
+    // Null when an alpha row cannot be used. It is set only for pictures that are apart, so a
+    // caller that finds it set needs no overlap test of its own.
+    alpharowfn alpharow;
 };
+
+// Tells whether the pictures of two unpacked bitmaps lie in separate memory.
+bool picturesapart(const zu_tbitmap* dst, const zu_tbitmap* src)
+{
+    // Addresses are compared as integers because C++ does not define an order between pointers
+    // into unrelated blocks.
+    const auto start = [](const zu_tbitmap* b) { return reinterpret_cast<uintptr_t>(b->picture); };
+    const auto end = [&](const zu_tbitmap* b) {
+        return start(b) + uintptr_t(int64_t(b->sizex) * b->sizey * zu_bitmap_bytesperpixel(b->bitpixel));
+    };
+    return end(src) <= start(dst) || end(dst) <= start(src);
+}
 
 // A false answer means the blit must draw nothing. The fields of out are complete only when the
 // answer is true, so callers return before touching them.
@@ -60,10 +90,21 @@
     // The pointer starts as null so that a mode or depth no dispatch branch accepts shows up as a
     // false answer at the end.
     out.span = nullptr;
-    // The nested dispatches turn two run-time numbers into template arguments. Only the address of
-    // the matching instantiation is kept; nothing is drawn here.
+    out.alpharow = nullptr;
+    out.apart = picturesapart(dst, src);
+    out.bytecopy = out.mode == 0 && dst->bitpixel == src->bitpixel && dst->bitpixel != 8;
+    // The nested dispatches turn two run-time numbers into template arguments. Only the addresses
+    // of the matching instantiations are kept; nothing is drawn here.
     zu_drawmode_dispatch(out.mode, [&]<int M>() {
-        zu_bitmap_depthdispatch(dst->bitpixel, [&]<int D>() { out.span = &zu_bitmap_span<M, ZU_DRAW_BLIT, D>; });
+        zu_bitmap_depthdispatch(dst->bitpixel, [&]<int D>() {
+            out.span = &zu_bitmap_span<M, ZU_DRAW_BLIT, D>;
+            // The compile-time test keeps the alpha row routine from being instantiated for the
+            // other modes and destination depths.
+            if constexpr ((M == 10 || M == 11) && zu_bitmap_alpharowdepth(D)) {
+                if (out.apart && src->bitpixel == 16) out.alpharow = &zu_bitmap_alpharow<M, 16, D, false>;
+                if (out.apart && src->bitpixel == 32) out.alpharow = &zu_bitmap_alpharow<M, 32, D, false>;
+            }
+        });
     });
     return out.span != nullptr;
 }
@@ -188,37 +229,22 @@
     const int32_t dbpp = zu_bitmap_bytesperpixel(dst->bitpixel), sbpp = zu_bitmap_bytesperpixel(src->bitpixel);
     // The alpha modes between 16- and 32-bit pictures: whole rows, vectorised,
     // without the row of channels (a picture into itself goes through it).
-    if ((set.mode == 10 || set.mode == 11) && dst != src && dst->picture != src->picture &&
-        zu_bitmap_alpharowdepth(dst->bitpixel) && zu_bitmap_alpharowdepth(src->bitpixel)) {
-        auto rows = [&]<int M, int SD, int DD>() {
-            // Source and destination rows advance together. With dy 5 and ssy 2, destination row 7
-            // reads source row 2 + (7 - 5) = 4.
-            for (int64_t j = dy; j < y2; j++)
-                zu_bitmap_alpharow<M, SD, DD, false>(dst->picture + (j * dst->sizex + dx) * dbpp,
-                                                     src->picture + ((ssy + (j - dy)) * src->sizex + ssx) * sbpp, n,
-                                                     set.m);
-        };
-        auto depths = [&]<int M>() {
-            // Only depths 16 and 32 pass the test above, so each else branch stands for 32.
-            if (src->bitpixel == 16)
-                dst->bitpixel == 16 ? rows.template operator()<M, 16, 16>() : rows.template operator()<M, 16, 32>();
-            else
-                dst->bitpixel == 16 ? rows.template operator()<M, 32, 16>() : rows.template operator()<M, 32, 32>();
-        };
-        set.mode == 10 ? depths.template operator()<10>() : depths.template operator()<11>();
+    if (set.alpharow) {
+        // Source and destination rows advance together. With dy 5 and ssy 2, destination row 7
+        // reads source row 2 + (7 - 5) = 4.
+        for (int64_t j = dy; j < y2; j++)
+            set.alpharow(dst->picture + (j * dst->sizex + dx) * dbpp,
+                         src->picture + ((ssy + (j - dy)) * src->sizex + ssx) * sbpp, n, set.m);
         return;
     }
-    // Same depth, plain copy: the stored bytes are the result (paletted
-    // pictures excepted, which go through colours).
-    const bool bytecopy = set.mode == 0 && dst->bitpixel == src->bitpixel && dst->bitpixel != 8;
     // A byte copy never touches the row, so one entry is enough to keep the allocation check the
     // same for both paths.
-    scratch row(bytecopy ? 1 : n, false, false);
+    scratch row(set.bytecopy ? 1 : n, false, false);
     if (!row.ok(false, false)) return zu_report_outofmemory("zu_bitmap_drawbitmapblock");
     for (int64_t j = dy; j < y2; j++) {
         uint8_t* d = dst->picture + (j * dst->sizex + dx) * dbpp;
         const uint8_t* s = src->picture + ((ssy + (j - dy)) * src->sizex + ssx) * sbpp;
-        if (bytecopy) {
+        if (set.bytecopy) {
             // memmove is needed because source and destination may be the same bitmap, and the two
             // stretches of a row can then overlap.
             std::memmove(d, s, static_cast<size_t>(n) * static_cast<size_t>(dbpp));
@@ -289,19 +315,9 @@
     // pixels are taken as stored, each source row once. A copied row that
     // repeats the previous source row repeats the previous destination row;
     // an alpha row blends the stored pixels without the row of channels.
-    const auto at = [](const uint8_t* p) { return reinterpret_cast<uintptr_t>(p); };
-    // Addresses are compared as integers because C++ does not define an order between pointers
-    // into unrelated blocks. The pictures must be fully disjoint, since the paths below use memcpy
-    // and reuse earlier source rows, which would go wrong if drawing changed the source.
-    const bool apart =
-        at(src->picture) + uintptr_t(int64_t(src->sizex) * src->sizey * sbpp) <= at(dst->picture) ||
-        at(dst->picture) + uintptr_t(int64_t(dst->sizex) * dst->sizey * dbpp) <= at(src->picture);
-    // Equal 8-bit depths are excluded because the same index can mean different colours in the two
-    // palettes.
-    const bool bytecopy = set.mode == 0 && dst->bitpixel == src->bitpixel && dst->bitpixel != 8;
-    const bool alpharows = (set.mode == 10 || set.mode == 11) && zu_bitmap_alpharowdepth(dst->bitpixel) &&
-                           zu_bitmap_alpharowdepth(src->bitpixel);
-    if (apart && (bytecopy || alpharows)) {
+    // The pictures must be fully disjoint, since the paths below use memcpy and reuse earlier
+    // source rows, which would go wrong if drawing changed the source.
+    if (set.apart && (set.bytecopy || set.alpharow)) {
         // The columns grow with i, so those inside the source form one run.
         int32_t first = 0, last = n;
         while (first < last && !row.flags[first]) first++;
@@ -320,7 +336,7 @@
                 if (srow < 0 || srow >= src->sizey) continue;
                 const uint8_t* s = src->picture + srow * src->sizex * sbpp;
                 uint8_t* d = dst->picture + ((y + j) * dst->sizex + x + first) * dbpp;
-                if (bytecopy) {
+                if (set.bytecopy) {
                     // Enlarging repeats source rows. With stepy 1365, destination rows 0 to 3 all
                     // give source row 0 (3 * 1365 = 4095, still below 4096), so one gather serves
                     // four rows.
@@ -339,17 +355,8 @@
             }
         };
         // The empty function only fills the parameter; the byte copy branch never calls it.
-        if (bytecopy) return rows([](uint8_t*) {});
-        auto depths = [&]<int M>() {
-            auto run = [&]<int SD, int DD>() {
-                rows([&](uint8_t* d) { zu_bitmap_alpharow<M, SD, DD, false>(d, gathered, m, set.m); });
-            };
-            if (src->bitpixel == 16)
-                dst->bitpixel == 16 ? run.template operator()<16, 16>() : run.template operator()<16, 32>();
-            else
-                dst->bitpixel == 16 ? run.template operator()<32, 16>() : run.template operator()<32, 32>();
-        };
-        set.mode == 10 ? depths.template operator()<10>() : depths.template operator()<11>();
+        if (set.bytecopy) return rows([](uint8_t*) {});
+        rows([&](uint8_t* d) { set.alpharow(d, gathered, m, set.m); });
         return;
     }
     // General path for whatever the fast one refused: overlapping pictures, 8-bit copies,
@@ -420,15 +427,12 @@
     if (!row.ok(false, false)) return zu_report_outofmemory("zu_bitmap_drawbitmaprotozoom");
     // Along a row u and v each move one way, so the columns whose samples
     // fall inside the source rectangle form one run: found from both ends,
-    // then drawn without flags. Between two different pictures, a copy
+    // then drawn without flags. Between two pictures that are apart, a copy
     // between equal depths (other than 8 bits, whose colours go through the
     // palette) moves the stored bytes and the alpha modes between 16- and
     // 32-bit pictures gather the stored samples and blend them as whole rows,
     // vectorised.
-    const bool apart = dst->picture != src->picture;
-    const bool copies = apart && set.mode == 0 && dst->bitpixel == src->bitpixel && dst->bitpixel != 8;
-    const bool alpharows = apart && (set.mode == 10 || set.mode == 11) && zu_bitmap_alpharowdepth(dst->bitpixel) &&
-                           zu_bitmap_alpharowdepth(src->bitpixel);
+    const bool copies = set.apart && set.bytecopy;
     const uint8_t* picture = src->picture;
     const int64_t sizex = src->sizex;
     zu_bitmap_depthdispatch(src->bitpixel, [&]<int SD>() {
@@ -453,28 +457,14 @@
             if (first >= last) continue;
             const int32_t k = static_cast<int32_t>(last - first);
             uint8_t* d = dst->picture + (y * dst->sizex + first) * dbpp;
-            if (copies) {
+            if (copies || set.alpharow) {
+                // A copy gathers the k samples straight into the destination. An alpha mode
+                // gathers them, as stored, into the row of channels and blends them from there.
+                uint8_t* samples = copies ? d : reinterpret_cast<uint8_t*>(row.colors);
                 for (int32_t i = 0; i < k; i++)
-                    std::memcpy(d + i * bpp, picture + (v(first + i) * sizex + u(first + i)) * bpp, bpp);
+                    std::memcpy(samples + i * bpp, picture + (v(first + i) * sizex + u(first + i)) * bpp, bpp);
+                if (set.alpharow) set.alpharow(d, samples, k, set.m);
                 continue;
-            }
-            // The compile-time test keeps the alpha row routine from being instantiated for source
-            // depths other than 16 and 32.
-            if constexpr (SD == 16 || SD == 32) {
-                if (alpharows) {
-                    // The row of channels holds the k samples as stored.
-                    auto* samples = reinterpret_cast<uint8_t*>(row.colors);
-                    for (int32_t i = 0; i < k; i++)
-                        std::memcpy(samples + i * bpp, picture + (v(first + i) * sizex + u(first + i)) * bpp, bpp);
-                    auto blend = [&]<int M>() {
-                        if (dst->bitpixel == 16)
-                            zu_bitmap_alpharow<M, SD, 16, false>(d, samples, k, set.m);
-                        else
-                            zu_bitmap_alpharow<M, SD, 32, false>(d, samples, k, set.m);
-                    };
-                    set.mode == 10 ? blend.template operator()<10>() : blend.template operator()<11>();
-                    continue;
-                }
             }
             // The run is decoded in full before the span routine writes it, which matters when a
             // picture is drawn into itself.
